Fields in the window get their value set again on every tick, and most ticks show the same text as before, so the cheap path is the one where the line edit is left alone. The test covers that path with one repeated value and a full selection. It should also pin down a run of ticks that show the same text: selection and cursor stay put, no text change is announced, and the field still holds the latest value. This should hold for a focused field too, including when the user then leaves it.

The hot path of `FormattedField` is `setObjectValue` called over and over with values that format to the text already on display. The widget is in a good position here, because the present test already expects a selection to survive one such call. The weakness is how little of that path the test protects. I therefore strengthen the checks around it, and nothing in the widget itself becomes faster through this work.

The present test selects the whole text, sets 1234.2 on a field that shows "1234", and checks that `selectedText()` is still "1234". That is one repeated call and one property. A full selection also leaves the cursor at the end of the text, which is where `QLineEdit::setText` puts it as well, so the cursor could not reveal a rewrite there. The lines around that check also do not ask what `objectValue()` returns afterwards.

That last gap matters most for anyone who optimises the path further. A tempting shortcut is to return early when the new value would show the same text, before the value is stored. With that shortcut, setting 1234.2 after 1234 keeps the selection and passes the present check, although the field still holds 1234. With the new check, `objectValue()` must equal `QVariant(1234.2)`, so the shortcut fails at once.

I considered measuring time, but a timing limit in a widget test depends on the machine and fails for unrelated reasons. Counting formatter calls is possible with a subclass of `NumberFormatter`, yet it would fix an internal detail that the header does not promise. What a user or a connected slot can observe is a better measure: the selection, the cursor position and the `textChanged` signal. These complement each other. `setText` with identical text emits no `textChanged`, but it does drop the selection and move the cursor, while clearing and refilling the field would show up in the signal count.

The new test uses a field without a window, since neither focus nor activation plays a part in it, and so it does not have to wait for a window to come to the front. It shows 1234, selects two characters from position 1, and then sets 1234.2, 1233.8, 1234.0 and 1234.4. `NumberFormatter` shows no fraction digits by default, so each of these reads "1234". After every tick the stored value must be the new one, the selection must be "23" starting at 1, and the cursor must be at 3. A rewrite would leave no selection and put the cursor at 4. I avoid 1234.5, because a tie brings in the C library's rounding rule, which is not the subject here.

The opposite case belongs in the same test, because a field that ignored every tick would otherwise look perfectly efficient. Setting 1234.8 must show "1235", clear the selection and raise the `textChanged` count from 0 to exactly 1. The test also counts `committed`, which the header reserves for text that the user commits, so the whole run of ticks must leave that count at 0. Both counters are declared before the field, so they outlive it and its connections.

The existing test has a second spot worth sharpening. After an uncommitted edit, setting 1235 shows the value anew and resets `isModified()`. An implementation that kept rewriting from then on would pass today. I select the first two characters and set 1235.3, which also reads "1235", and expect the selection to be "12". That shows the field returns to the cheap path after one refresh.

The focused case comes after Return has committed 42.4 and the field shows "42". I select the "2" and set 42.3, 41.8 and 42.1, all of which round to 42, and expect that selection and a `commits` count of 1. The existing step that moves the focus to `next` then becomes more telling. The field shows "42" but holds 42.1, so if leaving it committed the unchanged text, the value would turn into 42 and `commits` into 2. The checks after the move pin both at 42.1 and 1.

The ticks are written as range-based loops over braced lists of doubles, so I include `<initializer_list>` directly instead of relying on another header for it. I infer the widget's behaviour from its header and from the present checks: the comparison with the shown text probably sits in the private `showValue()`, and the widget's source is still worth a look to confirm that. All existing expectations stay, since the new ones only extend them.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace flowtally {
 
@@ -20,6 +22,36 @@
     for (int slice = 0; slice < 500 && QApplication::activeWindow() != &window; ++slice)
         runMainLoopFor(0.01);
     return QApplication::activeWindow() == &window;
+}
+
+// Fields are set again at every tick, mostly to a value that shows as the same
+// text. Such a tick stores the value and leaves the line edit alone.
+TEST(FormattedField, TouchesTheShownTextOnlyWhenATickChangesIt) {
+    int textChanges = 0;
+    int commits = 0;
+    FormattedField field;
+    field.setFormatter(std::make_unique<NumberFormatter>());
+    field.setObjectValue(1234);
+    QObject::connect(&field, &QLineEdit::textChanged, [&] { ++textChanges; });
+    QObject::connect(&field, &FormattedField::committed, [&] { ++commits; });
+
+    // Setting the text would drop the selection and move the cursor to the end.
+    field.setSelection(1, 2);
+    for (const double tick : {1234.2, 1233.8, 1234.0, 1234.4}) {
+        field.setObjectValue(tick);
+        EXPECT_EQ(field.objectValue(), QVariant(tick));
+        EXPECT_EQ(field.text(), "1234");
+        EXPECT_EQ(field.selectionStart(), 1);
+        EXPECT_EQ(field.selectedText(), "23");
+        EXPECT_EQ(field.cursorPosition(), 3);
+    }
+    EXPECT_EQ(textChanges, 0);
+
+    field.setObjectValue(1234.8); // shows as "1235"
+    EXPECT_EQ(field.text(), "1235");
+    EXPECT_FALSE(field.hasSelectedText());
+    EXPECT_EQ(textChanges, 1);
+    EXPECT_EQ(commits, 0);
 }
 
 TEST(FormattedField, CommitsAcceptedTextAndStaysBeingEditedWithItsWindowBehind) {
@@ -37,6 +69,7 @@
     field->selectAll();
     field->setObjectValue(1234.2); // shows as "1234" again
     EXPECT_EQ(field->selectedText(), "1234");
+    EXPECT_EQ(field->objectValue(), QVariant(1234.2)); // stored all the same
     field->setObjectValue(1235);
     EXPECT_EQ(field->text(), "1235");
     EXPECT_FALSE(field->hasSelectedText());
@@ -45,6 +78,9 @@
     EXPECT_TRUE(field->isModified());
     field->setObjectValue(1235);
     EXPECT_FALSE(field->isModified());
+    field->setSelection(0, 2);
+    field->setObjectValue(1235.3); // shown anew once, then left alone again
+    EXPECT_EQ(field->selectedText(), "12");
 
     field->setObjectValue(7);
     int commits = 0;
@@ -65,8 +101,16 @@
     EXPECT_EQ(field->objectValue(), QVariant(42.4));
     EXPECT_EQ(field->text(), "42");
     EXPECT_EQ(commits, 1);
+    // Ticks that show as "42" again leave the focused field alone, too.
+    field->setSelection(1, 1);
+    for (const double tick : {42.3, 41.8, 42.1})
+        field->setObjectValue(tick);
+    EXPECT_EQ(field->selectedText(), "2");
+    EXPECT_EQ(commits, 1);
     next->setFocus(Qt::TabFocusReason); // leaving commits nothing unchanged
     EXPECT_FALSE(field->isBeingEdited());
+    EXPECT_EQ(field->objectValue(), QVariant(42.1)); // not the "42" it shows
+    EXPECT_EQ(commits, 1);
     type("5", false);
     QWidget other;
     ASSERT_TRUE(activate(other));
